With `--autre`, the benchmark prints this program's and the other program's figures, but a reader must compare them by eye, and the process exits with 0 however much slower this one is. A script therefore cannot guard against a slowdown.

Add an option `--tolerance POURCENT`, valid only with `--autre`. It should show the gaps for each screen and size, and for memory, then list the medians that are worse beyond that percentage. Exit with 1 when there are any, or when figures cannot be compared, and with 2 on bad usage. Differences too small to matter should not count. Without the option, nothing changes.

When `--autre` is given, `programmes` holds two paths: the other program, prepended, and this one, last. For each screen the report prints one row per size and program, labelled "autre" or "celui-ci", and the memory section does the same. No line puts the two programs' figures in relation to each other. The only ratio near those rows is the growth from 20000 to 40000 patients, which is computed within one program.

The end of `main` is the other half of the problem. After the final load line it returns 0 unconditionally. A script that runs the benchmark against an older build learns only that it finished, and would have to parse French text meant for a person to find out whether a save became slower. The samples needed for the answer are already in `figures`, indexed by program and size, so the measuring itself does not have to change.

I add `--tolerance` as an explicit option instead of always giving a verdict. Running with `--autre` just to look at two columns remains legitimate, and such a run should keep its output and its exit status. An optional `Controle` object carries this: when it is empty, the new branches are skipped and the report stays as it is.

The next question is which figures to judge. I take the median from save to paint, the median CPU time of the longest event, the median CPU time per save, and the median resident memory. I leave out the event's wall time, because it also counts the time the interface thread waits for a core, which says something about the machine and not about the code. I leave out the worst values too, since each of them rests on a single save and would make the verdict fragile.

The save-to-paint figure is a wall time as well, but it is what the benchmark exists to measure, so omitting it would make the check pointless. The two programs' runs alternate on the same files, and the median is taken over the samples of every run, which softens a passing disturbance. It does not remove noise entirely, so choosing a sensible percentage stays with the caller.

A percentage alone is not enough for small figures. If the CPU time of the longest event goes from 1.00 to 1.30 ms, that is +30 %, yet 0.30 ms is easily noise. Each compared figure therefore has a floor: 0.5 ms for the paint and for the event's CPU time, 1 ms for the CPU time per save, 2 Mo for memory. A figure is beyond tolerance only when the gap exceeds both the percentage and the floor. The table still shows the +30 %, so the reader is not kept from seeing it.

Take a concrete case with `--tolerance 10`: the median for one screen at 20000 patients is 12.00 ms in the other program and 14.40 ms in this one. Today the two rows appear and the process returns 0. With the option, the gap line for that size shows +20.0 % for the paint. The difference of 2.40 ms is above the 0.5 ms floor, so the final list names the screen, the size and both values, and the process returns 1.

The comparison must treat the limit precisely. With 20 against 22 and a tolerance of 10, computing `(y / x - 1) * 100` in floating point gives slightly more than 10 and would reject a figure sitting exactly on the limit. I compare `(y - x) * 100` with `tolerance_ * x` instead, which is 200 against 200, so that case passes. The division serves only for the displayed percentage.

Missing figures are the most dangerous case, because `mediane` answers 0 for an empty list. If this program gives no samples, a naive comparison sees it as infinitely faster and approves it. I count a comparison as incomplete when the two programs have different numbers of samples, or when either median is not above zero. The second condition also covers a screen that neither program measured, and a memory reading of -1, should that figure be unavailable. An incomplete comparison fails the check, since a guard that passes without having compared anything is worse than none.

The option is checked as soon as `programmes` is known, before the practices are generated and before any child runs, because a typing mistake should not cost a long run. The `option` helper gives the default when a name is the last argument, so testing only its value would silently ignore a bare `--tolerance`. I test for the option's presence with `args.contains` and then parse: an empty text, a word, a negative number, an infinity or a NaN all end with status 2 and a message on stderr. So does a missing `--autre`.

I keep status 2 apart from status 1 so that a script can tell a wrong command line from a real slowdown. Both a figure beyond tolerance and an incomplete comparison give 1; the printed list says which is which, and I see little use in a third failure status.

In the report, the comparison happens where the rows for one size are printed, because the right `Figures` are at hand there and the gaps read best directly under the two rows. The other program is `figures.front()` and this one is `figures.back()`, which follows from the prepend. The loop over sizes only needs braces so that a line can follow the inner loop. The memory loop gets the same treatment, with an empty screen name, which is how the memory samples are already keyed.

One alternative would be a separate script reading the printed tables, but it would depend on column layout and would see rounded medians without the sample counts, so it could not detect a lost run. Another would be to write all samples to a file and judge them elsewhere. That has its uses, but it moves the decision away from the place that knows which figures can be trusted.

A test should pin down a few things. Comparing a program with a copy of itself under a generous tolerance should normally return 0. An `--autre` path that cannot be started should return 1 with the comparisons listed as incomplete. A bare `--tolerance`, `--tolerance abc` and `--tolerance 10` without `--autre` should each return 2 before any child starts. A run without the option should print the same sections as before and return 0. The boundary of 20 against 22 and the 1.00 against 1.30 case can be checked by feeding hand-made samples to `Controle::comparer`.

@@ -8,8 +8,13 @@
 // computation and interface together); the resident memory after the saves. The payment switch is
 // on in every child. Each run is a child process; with `--autre PROGRAMME` (the same benchmark built from other
 // code) the two programs' runs alternate on the same files, so that both see the same machine.
+// With `--tolerance POURCENT` as well, this program's medians are held against the other's: the
+// gaps are shown under each size, those beyond the percentage (and beyond a floor, under which a
+// gap is noise) are listed at the end, and the exit status is 1 when there is one or when figures
+// are missing, 2 when the option is misused.
 //
 //   bench_totaux [--tailles 10000,20000,40000] [--fois N] [--sauvegardes N] [--autre PROGRAMME]
+//               [--tolerance POURCENT (with --autre only)]
 //               [--seuls ecran,ecran] [--garder DOSSIER (the practices made there once and kept)]
 //   bench_totaux --ecrans FICHIER N [ecran,ecran] (one child run, for a profiler; with
 //               BENCH_TOTAUX_DETAIL set, each save's costliest event is named on stderr)
@@ -39,9 +44,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -212,6 +219,79 @@
 
 double pire(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// A figure whose medians `--tolerance` compares: its kind in the children's lines, its name in the
+// report, its unit, the gap up to which it is noise whatever its percentage, and whether each
+// screen has its own (the memory is the whole run's).
+struct Comparee {
+    const char* genre;
+    const char* libelle;
+    const char* unite;
+    double plancher;
+    bool parEcran;
+};
+// Not the longest event's wall time, which holds the wait for a core, nor the worst values, which
+// rest on one save each.
+const std::vector<Comparee> kComparees = {
+    {"sauvegarde", "sauvegarde->peint", "ms", 0.5, true},
+    {"arret_cpu", "CPU de l'événement", "ms", 0.5, true},
+    {"cpu", "CPU/sauvegarde", "ms", 1.0, true},
+    {"memoire", "mémoire résidente", "Mo", 2.0, false},
+};
+
+// This program's medians held against the other's, within a percentage.
+class Controle {
+public:
+    explicit Controle(double tolerance) : tolerance_(tolerance) {}
+
+    // Compares the figures of one screen at one size (the memory for no screen) and keeps what is
+    // wrong for the verdict; answers the gaps, for the report.
+    QString comparer(Figures& autre, Figures& ici, const QString& ecran, int taille) {
+        QStringList ecarts;
+        for (const Comparee& c : kComparees) {
+            if (c.parEcran == ecran.isEmpty()) continue;
+            const QString genre = QString::fromLatin1(c.genre);
+            const QString libelle = QString::fromUtf8(c.libelle);
+            const std::vector<double>& a = autre[genre][ecran];
+            const std::vector<double>& b = ici[genre][ecran];
+            const double x = mediane(a), y = mediane(b);
+            QStringList lieu = {QStringLiteral("%1 patients").arg(taille), libelle};
+            if (!ecran.isEmpty()) lieu.prepend(ecran);
+            const QString ou = lieu.join(QStringLiteral(", "));
+            ++comparaisons_;
+            // The median of no sample is 0: a program that measured nothing would pass for the fastest.
+            if (a.size() != b.size() || x <= 0 || y <= 0) {
+                ecarts.append(libelle + QStringLiteral(" ?"));
+                incompletes_.append(QStringLiteral("%1 : mesures manquantes ou nulles (%2 ici, %3 pour l'autre)")
+                                        .arg(ou, QString::number(b.size()), QString::number(a.size())));
+                continue;
+            }
+            const QString ecart = QString::asprintf("%+.1f %%", (y - x) / x * 100);
+            ecarts.append(libelle + u' ' + ecart);
+            // Multiplied out rather than divided: a gap of just the tolerance is within it.
+            if ((y - x) * 100 > tolerance_ * x && y - x > c.plancher)
+                depassements_.append(QStringLiteral("%1 : %2 -> %3 %4 (%5)")
+                                         .arg(ou, QString::number(x, 'f', 2), QString::number(y, 'f', 2),
+                                              QString::fromLatin1(c.unite), ecart));
+        }
+        return ecarts.join(QStringLiteral(", "));
+    }
+
+    // Prints the verdict; answers whether every comparison was made and held.
+    bool conclure() const {
+        std::printf("\ncontrôle à %.1f %% près : %d comparaisons, %d au-delà, %d incomplètes\n", tolerance_,
+                    comparaisons_, int(depassements_.size()), int(incompletes_.size()));
+        for (const QString& d : depassements_) std::printf("  au-delà : %s\n", qPrintable(d));
+        for (const QString& m : incompletes_) std::printf("  incomplète : %s\n", qPrintable(m));
+        return depassements_.isEmpty() && incompletes_.isEmpty();
+    }
+
+private:
+    double tolerance_;
+    int comparaisons_ = 0;
+    QStringList depassements_;
+    QStringList incompletes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +313,16 @@
     const std::vector<Ecran> liste = ecransNommes(seuls);
     QStringList programmes = {QCoreApplication::applicationFilePath()};
     if (const QString autre = option("--autre", QString()); !autre.isEmpty()) programmes.prepend(autre);
+    std::optional<Controle> controle;
+    if (args.contains(QStringLiteral("--tolerance"))) {
+        bool nombre = false;
+        const double tolerance = option("--tolerance", QString()).toDouble(&nombre);
+        if (!nombre || !std::isfinite(tolerance) || tolerance < 0 || programmes.size() < 2) {
+            std::fprintf(stderr, "--tolerance attend un pourcentage positif ou nul, et --autre PROGRAMME\n");
+            return 2;
+        }
+        controle.emplace(tolerance);
+    }
     std::printf("Sauvegarde -> écran peint, %d écrans, %d sauvegardes par exécution, %d exécutions entrelacées "
                 "(charge %s)\n",
                 int(liste.size()), sauvegardes, fois, qPrintable(chargeMachine()));
@@ -267,7 +357,7 @@
         const QString ecran = QString::fromLatin1(e.nom);
         std::printf("\n%s\n  %-8s %-10s %25s %19s %23s %17s\n", e.nom, "patients", "programme", "sauvegarde->peint min/méd",
                     "événement méd/pire", "son CPU (fil) méd/pire", "CPU/sauv. méd");
-        for (qsizetype t = 0; t < tailles.size(); ++t)
+        for (qsizetype t = 0; t < tailles.size(); ++t) {
             for (qsizetype p = 0; p < programmes.size(); ++p) {
                 Figures& f = figures[size_t(p)][size_t(t)];
                 const auto& s = f[QStringLiteral("sauvegarde")][ecran];
@@ -278,6 +368,12 @@
                             p + 1 == programmes.size() ? "celui-ci" : "autre", meilleur(s), mediane(s), mediane(a), pire(a),
                             mediane(ac), pire(ac), mediane(c));
             }
+            // The other program comes first, this one last.
+            if (controle)
+                std::printf("  %-8d écart : %s\n", tailles[t],
+                            qPrintable(controle->comparer(figures.front()[size_t(t)], figures.back()[size_t(t)], ecran,
+                                                          tailles[t])));
+        }
         for (qsizetype p = 0; p < programmes.size(); ++p) {
             const qsizetype a = tailles.indexOf(20000), b = tailles.indexOf(40000);
             if (a < 0 || b < 0) continue;
@@ -287,10 +383,16 @@
         }
     }
     std::printf("\nmémoire résidente après les sauvegardes (médiane, Mo)\n");
-    for (qsizetype t = 0; t < tailles.size(); ++t)
+    for (qsizetype t = 0; t < tailles.size(); ++t) {
         for (qsizetype p = 0; p < programmes.size(); ++p)
             std::printf("  %-8d %-10s %8.1f\n", tailles[t], p + 1 == programmes.size() ? "celui-ci" : "autre",
                         mediane(figures[size_t(p)][size_t(t)][QStringLiteral("memoire")][QString()]));
+        if (controle)
+            std::printf("  %-8d écart : %s\n", tailles[t],
+                        qPrintable(controle->comparer(figures.front()[size_t(t)], figures.back()[size_t(t)], QString(),
+                                                      tailles[t])));
+    }
     std::printf("charge à la fin : %s\n", qPrintable(chargeMachine()));
+    if (controle && !controle->conclure()) return 1;
     return 0;
 }
